The named key table writes the same scan code as a bare number in several rows. The cursor block, the keypad's digits and point, and the keypad with Num Lock off each repeat one set of numbers, and the two Enter, Ctrl and Alt keys do the same in pairs. Nothing in the rows shows that the numbers belong together, so a slip in one of them is hard to spot. Each scan code that several named keys share should be stated once, under a readable name. What the console is said to report for every key must stay exactly as it is.

Each row of NAMED_KEYS pairs a NamedKey with a KeyIdentity, which holds a scan code, an enhanced flag and a character. The scan code is a plain decimal number in every row. That is fine for a key whose number occurs once, such as KEY_F1 with 59. It is less good for the keys whose number is really a fact about a pair or a trio of keys.

The clearest case is the cursor block and the keypad. KEY_UP has 72 with the enhanced flag set, KEY_KEYPAD_8 has 72 with the flag clear and the character '8', and KEY_KEYPAD_UP has 72 with the flag clear and no character. The same pattern holds for ten codes, so each of those is written three times. Code 76 is written twice, for KEY_KEYPAD_5 and KEY_KEYPAD_BEGIN, because the cursor block has no matching key. That makes 32 literals for 11 distinct numbers.

Three more codes are shared in pairs. KEY_ENTER and KEY_KEYPAD_ENTER both have 28, KEY_LEFT_CTRL and KEY_RIGHT_CTRL both have 29, and KEY_LEFT_ALT and KEY_RIGHT_ALT both have 56. In each pair the enhanced flag tells the two keys apart. The comments say in words that such keys belong together, for example "The same keys with Num Lock off", but the rows themselves carry no trace of it.

The cost falls on whoever reads or changes the table. The digits run in numeric order, so their codes go 82, 79, 80, 81, 75, 76, 77, 71, 72, 73, while the cursor rows start 72, 80, 75, 77. To check that KEY_KEYPAD_4 is right, I have to find KEY_LEFT in another block and compare two numbers. If the KEY_KEYPAD_RIGHT row said 75 instead of 77, the row would still be valid C++, and it would describe the same identity as KEY_KEYPAD_LEFT. Other parts of the program look named keys up by scan code, so a slip like that could name the wrong key and not merely look untidy.

So I want each shared number to have one name and one definition, and the rows to use the name. I name a code after what the key does as a cursor key: SCAN_UP, SCAN_PAGE_DOWN, SCAN_INSERT and so on, with SCAN_BEGIN for the middle of the keypad. These words already appear in the NamedKey enumerators, so KEY_UP and KEY_KEYPAD_UP both read naturally next to SCAN_UP. The digit rows then say something useful that they do not say now, namely that KEY_KEYPAD_0 is the Insert key and KEY_KEYPAD_DECIMAL is the Delete key. The other three names are SCAN_ENTER, SCAN_CTRL and SCAN_ALT.

An unscoped enum with std::uint16_t as its underlying type suits this best. NamedKey is already an enum with a fixed underlying type, so the form is familiar here, and scan_code is itself a std::uint16_t. An enumerator therefore converts to the member inside a braced initializer without narrowing and without a cast. Separate constexpr variables would work too, but they would take one line each. The enum lets me set the codes out in rows of three, as the keypad's own keys stand: 71, 72, 73 on top, then 75, 76, 77, then 79, 80, 81, with 82 and 83 at the bottom. That layout makes the numbers easy to check by eye. It has to sit under the clang-format off marker, or the formatter would probably break it up.

I considered two other ways. One is to compute the keypad rows from the cursor rows, by building the array in a constexpr function. That would remove the repetition completely, but it would replace a table that a person can read straight down with code that has to be run in the head. The table's value is that it has one visible row per key, and I do not want to lose that.

The other way is to keep the numbers and add compile-time assertions that the related rows agree. This would catch a mismatch, but it would need its own list of which key goes with which, and that list would be a further copy of the relationship. Shared names put the relationship in the rows themselves, where the reader is already looking. They do not make every mistake impossible, since someone could still write SCAN_LEFT in the KEY_KEYPAD_RIGHT row. However, that error is plain on the line itself, whereas 75 in place of 77 is not.

I leave alone the codes that belong to a single row here. KEY_KEYPAD_DIVIDE keeps 53, KEY_KEYPAD_MULTIPLY keeps 55, and the shift and lock keys keep their numbers as well. Naming those would add a second place to look without removing any repetition. The rule for the enum is simple: a code gets a name when more than one named key reports it, and its comment should say so.

The values must not move at all. For the Down position, KEY_DOWN gives scan code 80, enhanced true and character 0 today, KEY_KEYPAD_2 gives 80, false and '2', and KEY_KEYPAD_DOWN gives 80, false and 0. With SCAN_DOWN equal to 80 in the three rows, each one yields the same three values as before. Only the first member of each row is written differently, and the flags and characters stay in place.

The Enter pair deserves a careful look, because its two rows write the character in different ways. KEY_ENTER has 28, false and 13, and KEY_KEYPAD_ENTER has 28, true and '\r'. Both characters are carriage return, so the enhanced flag alone separates these two identities. With SCAN_ENTER equal to 28, both rows keep that difference. I leave the two spellings of the character as they are, since the work concerns scan codes only.

Nothing outside the table has to change. The enum sits beside the table as a private detail, KeyIdentity keeps its members, and callers go on reading scan_code as a number. The rows also keep their order and their count. The column heading above the first row still names the columns in the right order, although the scan column becomes wider in the rows that use a name. I align those rows within each block so that the flags and characters can still be read downwards.

A test should pin the reported values with literal numbers, not with the new names. The useful cases are one full trio, such as 80 for KEY_DOWN, KEY_KEYPAD_2 and KEY_KEYPAD_DOWN with their differing flags and characters, then 76 for KEY_KEYPAD_5 and KEY_KEYPAD_BEGIN, and the Enter, Ctrl and Alt pairs. There is a unit test for the named keys that reads identities through console_key, and it probably covers some of these already. Since no value changes, whatever it expects today should hold without any adjustment.

@@ -13,21 +13,34 @@
 };
 
 // clang-format off
+
+// The scan codes that more than one named key reports. The cursor block has
+// the keypad's codes as enhanced keys, and a keypad key keeps its code whether
+// Num Lock is on or off. The first four lines stand as the keypad's keys do.
+enum SharedScanCode : std::uint16_t {
+    SCAN_HOME   = 71,  SCAN_UP    = 72,  SCAN_PAGE_UP   = 73,
+    SCAN_LEFT   = 75,  SCAN_BEGIN = 76,  SCAN_RIGHT     = 77,
+    SCAN_END    = 79,  SCAN_DOWN  = 80,  SCAN_PAGE_DOWN = 81,
+    SCAN_INSERT = 82,                    SCAN_DELETE    = 83,
+
+    SCAN_ENTER  = 28,  SCAN_CTRL  = 29,  SCAN_ALT       = 56,
+};
+
 constexpr std::array<NamedKeyRow, NAMED_KEY_COUNT> NAMED_KEYS{{
     //  key                     scan  enhanced  character
     {KEY_NONE,               {  0,  false,    0}},
 
     // The separate cursor block: enhanced keys, lead code 224.
-    {KEY_UP,                 { 72,  true,     0}},
-    {KEY_DOWN,               { 80,  true,     0}},
-    {KEY_LEFT,               { 75,  true,     0}},
-    {KEY_RIGHT,              { 77,  true,     0}},
-    {KEY_HOME,               { 71,  true,     0}},
-    {KEY_END,                { 79,  true,     0}},
-    {KEY_PAGE_UP,            { 73,  true,     0}},
-    {KEY_PAGE_DOWN,          { 81,  true,     0}},
-    {KEY_INSERT,             { 82,  true,     0}},
-    {KEY_DELETE,             { 83,  true,     0}},
+    {KEY_UP,                 {SCAN_UP,         true,     0}},
+    {KEY_DOWN,               {SCAN_DOWN,       true,     0}},
+    {KEY_LEFT,               {SCAN_LEFT,       true,     0}},
+    {KEY_RIGHT,              {SCAN_RIGHT,      true,     0}},
+    {KEY_HOME,               {SCAN_HOME,       true,     0}},
+    {KEY_END,                {SCAN_END,        true,     0}},
+    {KEY_PAGE_UP,            {SCAN_PAGE_UP,    true,     0}},
+    {KEY_PAGE_DOWN,          {SCAN_PAGE_DOWN,  true,     0}},
+    {KEY_INSERT,             {SCAN_INSERT,     true,     0}},
+    {KEY_DELETE,             {SCAN_DELETE,     true,     0}},
 
     {KEY_F1,                 { 59,  false,    0}},
     {KEY_F2,                 { 60,  false,    0}},
@@ -43,51 +56,51 @@
     {KEY_F12,                { 88,  false,    0}},
 
     {KEY_ESCAPE,             {  1,  false,   27}},
-    {KEY_ENTER,              { 28,  false,   13}},
+    {KEY_ENTER,              {SCAN_ENTER,  false,   13}},
     {KEY_TAB,                { 15,  false,    9}},
     // The console's Backspace types 8; a terminal's usually sends 127.
     {KEY_BACKSPACE,          { 14,  false,    8}},
 
     // The console reports the keypad's keys that type a character with that
     // character; its Enter and '/' are enhanced keys.
-    {KEY_KEYPAD_0,           { 82,  false,  '0'}},
-    {KEY_KEYPAD_1,           { 79,  false,  '1'}},
-    {KEY_KEYPAD_2,           { 80,  false,  '2'}},
-    {KEY_KEYPAD_3,           { 81,  false,  '3'}},
-    {KEY_KEYPAD_4,           { 75,  false,  '4'}},
-    {KEY_KEYPAD_5,           { 76,  false,  '5'}},
-    {KEY_KEYPAD_6,           { 77,  false,  '6'}},
-    {KEY_KEYPAD_7,           { 71,  false,  '7'}},
-    {KEY_KEYPAD_8,           { 72,  false,  '8'}},
-    {KEY_KEYPAD_9,           { 73,  false,  '9'}},
-    {KEY_KEYPAD_DECIMAL,     { 83,  false,  '.'}},
+    {KEY_KEYPAD_0,           {SCAN_INSERT,     false,  '0'}},
+    {KEY_KEYPAD_1,           {SCAN_END,        false,  '1'}},
+    {KEY_KEYPAD_2,           {SCAN_DOWN,       false,  '2'}},
+    {KEY_KEYPAD_3,           {SCAN_PAGE_DOWN,  false,  '3'}},
+    {KEY_KEYPAD_4,           {SCAN_LEFT,       false,  '4'}},
+    {KEY_KEYPAD_5,           {SCAN_BEGIN,      false,  '5'}},
+    {KEY_KEYPAD_6,           {SCAN_RIGHT,      false,  '6'}},
+    {KEY_KEYPAD_7,           {SCAN_HOME,       false,  '7'}},
+    {KEY_KEYPAD_8,           {SCAN_UP,         false,  '8'}},
+    {KEY_KEYPAD_9,           {SCAN_PAGE_UP,    false,  '9'}},
+    {KEY_KEYPAD_DECIMAL,     {SCAN_DELETE,     false,  '.'}},
     {KEY_KEYPAD_DIVIDE,      { 53,  true,   '/'}},
     {KEY_KEYPAD_MULTIPLY,    { 55,  false,  '*'}},
     {KEY_KEYPAD_SUBTRACT,    { 74,  false,  '-'}},
     {KEY_KEYPAD_ADD,         { 78,  false,  '+'}},
-    {KEY_KEYPAD_ENTER,       { 28,  true,  '\r'}},
+    {KEY_KEYPAD_ENTER,       {SCAN_ENTER,  true,  '\r'}},
 
     // The same keys with Num Lock off: no character, lead code 0.
-    {KEY_KEYPAD_UP,          { 72,  false,    0}},
-    {KEY_KEYPAD_DOWN,        { 80,  false,    0}},
-    {KEY_KEYPAD_LEFT,        { 75,  false,    0}},
-    {KEY_KEYPAD_RIGHT,       { 77,  false,    0}},
-    {KEY_KEYPAD_HOME,        { 71,  false,    0}},
-    {KEY_KEYPAD_END,         { 79,  false,    0}},
-    {KEY_KEYPAD_PAGE_UP,     { 73,  false,    0}},
-    {KEY_KEYPAD_PAGE_DOWN,   { 81,  false,    0}},
-    {KEY_KEYPAD_INSERT,      { 82,  false,    0}},
-    {KEY_KEYPAD_DELETE,      { 83,  false,    0}},
-    {KEY_KEYPAD_BEGIN,       { 76,  false,    0}},
+    {KEY_KEYPAD_UP,          {SCAN_UP,         false,    0}},
+    {KEY_KEYPAD_DOWN,        {SCAN_DOWN,       false,    0}},
+    {KEY_KEYPAD_LEFT,        {SCAN_LEFT,       false,    0}},
+    {KEY_KEYPAD_RIGHT,       {SCAN_RIGHT,      false,    0}},
+    {KEY_KEYPAD_HOME,        {SCAN_HOME,       false,    0}},
+    {KEY_KEYPAD_END,         {SCAN_END,        false,    0}},
+    {KEY_KEYPAD_PAGE_UP,     {SCAN_PAGE_UP,    false,    0}},
+    {KEY_KEYPAD_PAGE_DOWN,   {SCAN_PAGE_DOWN,  false,    0}},
+    {KEY_KEYPAD_INSERT,      {SCAN_INSERT,     false,    0}},
+    {KEY_KEYPAD_DELETE,      {SCAN_DELETE,     false,    0}},
+    {KEY_KEYPAD_BEGIN,       {SCAN_BEGIN,      false,    0}},
 
     // The right-hand Ctrl and Alt share the left-hand keys' scan codes, as
     // enhanced keys.
     {KEY_LEFT_SHIFT,         { 42,  false,    0}},
     {KEY_RIGHT_SHIFT,        { 54,  false,    0}},
-    {KEY_LEFT_CTRL,          { 29,  false,    0}},
-    {KEY_RIGHT_CTRL,         { 29,  true,     0}},
-    {KEY_LEFT_ALT,           { 56,  false,    0}},
-    {KEY_RIGHT_ALT,          { 56,  true,     0}},
+    {KEY_LEFT_CTRL,          {SCAN_CTRL,  false,    0}},
+    {KEY_RIGHT_CTRL,         {SCAN_CTRL,  true,     0}},
+    {KEY_LEFT_ALT,           {SCAN_ALT,   false,    0}},
+    {KEY_RIGHT_ALT,          {SCAN_ALT,   true,     0}},
     {KEY_CAPS_LOCK,          { 58,  false,    0}},
     {KEY_NUM_LOCK,           { 69,  false,    0}},
     {KEY_SCROLL_LOCK,        { 70,  false,    0}},
